answerCommandLine repeats the same write-and-set-exit-code steps for the version, help and refusal answers, so any change to how an answer is written has to be made three times. Write the answer in one place, keeping texts, streams and exit codes as they are.

In answerCommandLine, every case that ends the run does its own output. ShowVersion and ShowHelp each convert a QString with toUtf8, pass it to std::fputs on stdout and set `*exitCode` to 0, so they differ only in the text. Refuse does the same job with std::fprintf on stderr and sets 2. The switch therefore mixes two concerns: what the answer is, and how it is written.

I want the switch to choose only the text, the stream and the exit code, with a single write after it. Standard output and code 0 suit two of the three answers, so they become the starting values, and Refuse overrides them. A helper that prints to stdout and returns 0 would also join the version and help cases, but it would leave the refusal with its own write. The flushing of both streams already sits after the switch, so the shared write belongs just before it.

The Run case needs care, because it must still return false without writing anything or touching `*exitCode`. It returns from inside the switch, so keeping the code in a local variable until after the switch preserves that. The refusal text becomes one QString: the `orvo_player: ` prefix, the problem, a blank line and the usage. Its single placeholder is filled once, so a percent sign in an argument stays literal. std::fputs stops at a zero character, but a real program argument cannot contain one.

For `--version`, the present lines write versionText() to stdout and give 0, and the new lines do the same through the defaults. For `--bogus`, both write `orvo_player: opción desconocida: --bogus`, a blank line and the usage to stderr, and give 2. A test should pin down the return value and exit code for each action, and check that a code variable preset to, say, 7 is still 7 after a run that goes on. Capturing stderr for a refusal would also guard the joined text.

@@ -90,26 +90,30 @@
 bool answerCommandLine(const QStringList &arguments, int *exitCode)
 {
     const CommandLine commandLine = parseCommandLine(arguments);
+    // The switch only chooses the answer; it is written once, below.
+    QString text;
+    std::FILE *stream = stdout;
+    int code = 0;
     switch (commandLine.action) {
     // Nothing is written and `*exitCode` is left untouched; the caller goes on to start the
     // application.
     case CommandLine::Action::Run:
         return false;
     case CommandLine::Action::ShowVersion:
-        std::fputs(versionText().toUtf8().constData(), stdout);
-        *exitCode = 0;
+        text = versionText();
         break;
     case CommandLine::Action::ShowHelp:
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        *exitCode = 0;
+        text = usageText();
         break;
     case CommandLine::Action::Refuse:
         // The problem comes first, then the full usage, both on standard error.
-        std::fprintf(stderr, "orvo_player: %s\n\n%s", commandLine.problem.toUtf8().constData(),
-                     usageText().toUtf8().constData());
-        *exitCode = 2;
+        text = QStringLiteral("orvo_player: %1\n\n").arg(commandLine.problem) + usageText();
+        stream = stderr;
+        code = 2;
         break;
     }
+    std::fputs(text.toUtf8().constData(), stream);
+    *exitCode = code;
     // Flushing both streams makes sure the text is out before the host ends the process with the
     // exit code.
     std::fflush(stdout);
